The random test with operands of up to 17 digits compares products and quotients only with doubles. A double carries about 15 digits, so a wrong or rounded last digit passes. Sums and differences of such wide operands are not checked there at all, and no row of the Add table shows that fraction digits are cut from each operand before the sum. Check all four operations against exact reference values, including when overflow is reported, both on the random operands and on the fixed tables. Keep every existing check.

The weak point is the yardstick of the wide random test. Its comment says that the double form keeps about 15 digits of a 17-digit value, so the comparison needs a tolerance, and that tolerance is 1e-14 of the value. The routines promise more than that: products and quotients are truncated at a definite digit. The last two digits are where a rounding or alignment mistake would show, and they are the digits a double cannot judge.

2 / 3 shows it. The contract asks for 17 quotient digits, truncated, so the result is 0.66666666666666666. A division that rounds would return 0.66666666666666667. The two differ by 1e-17, far inside a tolerance of roughly 6.7e-15, so the double comparison accepts both. An exact reference gives 66666666666666666 at scale 17 and refuses the second.

Overflow has the same softness. When the product code is 1, the test only asks that the double product is at least 9.9999999999e16, slightly below the true limit of 10^17. A product just under 10^17 that is wrongly refused would therefore pass. With exact integers the question has a plain answer: the result has more than 17 digits at scale 0, or it does not.

Sums have a different gap. The loop that draws the wide operands never calls utDecAdd or utDecSub. The Add table does have rows where a fraction digit is lost, 1234567890123456.6 + 0.06 and its negative twin. The header says the digits that do not fit are truncated in each operand before the sum. Cutting first gives 1234567890123456 + 0. Adding first gives 1234567890123456.66, which cuts to the same 1234567890123456, so the row cannot tell the two orders apart.

Two further rows can. For 1234567890123456.6 + 0.6, cutting first gives 1234567890123456, while adding first gives 1234567890123457.2 and so 1234567890123457. For 1234567890123456.6 + -0.7, cutting first again gives 1234567890123456, while adding first gives 1234567890123455.9 and so 1234567890123455. The pair covers an error in either direction, and both have the shape DEC(17,0) like the rows beside them.

For the reference I want integers wide enough to hold every intermediate value. An operand has at most 17 digits, so a product stays below 10^34. Scaling a dividend until the quotient has 17 digits also stays below 10^34, and so does aligning two values whose scales are at most 17. A signed 128-bit integer reaches about 1.7e38, so `__int128` is enough. It is a compiler extension, but uttrace.h already uses `__attribute__`, so the program is tied to compilers of that family, and `__extension__` keeps a pedantic build from warning about the type.

The alternative that suggests itself is long double, with a tighter tolerance. That only moves the problem: its width depends on the platform, and decimal fractions are still not exact in it. Digit strings with schoolbook arithmetic would be fully portable, but they need more code, and more code in the reference is more room for the reference to be wrong. With signed integers the C++ division already truncates toward zero, which is the rule the decimals follow for both signs.

The reference should lean on the library as little as possible. I decode the operands and the result from their digit bytes, undoing the nines complement when the first nibble is 9, and only `utDecLen` supplies the number of bytes. Going through utDecToStr would let an error in the text conversion hide or fake an error in the arithmetic. A negative zero decodes to plain 0, which fits the rule that it equals zero everywhere.

The sum model needs the most care, because the scale depends on the operands. It takes the larger count of integer digits, adds one for the carry up to 17, and leaves the rest of the 17 digits to the fraction. For 9999999999999999 + 1 that is 17 integer digits and scale 0, and the result 10000000000000000 fits. Seventeen nines plus 1 is also worked at scale 0, becomes an 18-digit number, and so must be reported as 1.

Product and quotient share the final cut: while the scale is above 17, or the number has more than 17 digits and still has a fraction, one digit is dropped. For the quotient, the dividend is first multiplied by ten until 17 digits come out. If the scale is then still negative, the number is extended to scale 0 and ends with more than 17 digits. 10000000000000000 / 0.01 takes that path and arrives at 10^18, an overflow.

A zero dividend would never reach 17 digits, so the scaling loop is skipped for it and the reference is 0. A zero divisor has no exact value at all. runArith therefore leaves rows with code 3 out of the exact comparison, and those rows still have their code asserted as before. In the random loop the dividend is never zero, as the comment there says, and the divisor comes from the same generator.

I compare values and leave shapes out. The header says the product has no trailing fraction zeros and is truncated to 17 digits, but it does not say whether zeros that become trailing through the cut are removed as well. An exact check of the scale would settle a question the contract leaves open. Multiplying each side by the power of ten of the other side's scale avoids the question, and the tables already pin precision and scale for chosen cases.

A reference that only meets random values could be wrong in the same way as the code, or simply wrong. So runArith runs it on the table rows too, where the expected text is written by hand. It already receives the operation as a one-character name, which is enough to select the exact operation, so its signature and the calls to it stay as they are. If the reference and a table row disagree, that row fails by name.

The double comparisons stay. They also exercise utDecToDbl on wide values, which the exact check never touches. Adding the exact calls does not draw from the random stream, so the operands for the fixed seed stay the same. The helper uses fatal assertions, which only leave the helper itself, so the random loop asks `HasFatalFailure()` afterwards and stops at the first bad pair. The failure message gives both operands, the result and the exact number with its scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed-decimal routines against fixed tables of byte images, result texts and result
- * codes, then against themselves and against double arithmetic on pseudo-random values. Operands
- * are written as text and packed by dec; results are read back with str as text or with bytes as
- * the exact stored image. runArith drives the tables of the four basic operations and repeats each
+ * codes, then against themselves, against double arithmetic and against exact 128-bit integer
+ * arithmetic on pseudo-random values. Operands are written as text and packed by dec; results are
+ * read back with str as text or with bytes as the exact stored image. runArith drives the tables
+ * of the four basic operations, holds each row against the exact arithmetic and repeats each
  * successful case in place. The random tests use fixed seeds, so a failure comes back on the next
  * run.
  */
@@ -158,6 +159,83 @@
 
 namespace {
 
+// Exact reference for the four basic operations. Every intermediate value stays below 10^35, which
+// a signed 128-bit integer holds. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef __int128 Wide;
+
+// The value units / 10^scale.
+struct Exact {
+    Wide units;
+    int scale;
+};
+
+Wide tenTo(int n) {
+    Wide p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// Decimal digits of v without its sign; 0 has none.
+int digitCount(Wide v) {
+    int n = 0;
+    for (; v != 0; v /= 10) ++n;
+    return n;
+}
+
+// Decodes the digit bytes directly, so that no conversion routine can hide an arithmetic error. A
+// negative zero becomes plain 0.
+Exact exactOf(const PackedDecimal& d) {
+    bool negative = d.digits[0] >= 0x90;
+    Wide units = 0;
+    for (int i = 0; i < utDecLen(&d) - 2; ++i) {
+        int b = negative ? 0x99 - d.digits[i] : d.digits[i];
+        units = units * 100 + (b >> 4) * 10 + (b & 0x0F);
+    }
+    return {negative ? -units : units, d.scale};
+}
+
+// a op b for op '+', '-', 'x' or '/', truncated as utdec.h describes; integer division truncates
+// toward zero for both signs. More than 17 digits in the result mean overflow. b must not be zero
+// for '/'.
+Exact exactResult(char op, Exact a, Exact b) {
+    if (op == '-') b.units = -b.units;
+    if (op == '+' || op == '-') {
+        int whole = std::max({digitCount(a.units) - a.scale, digitCount(b.units) - b.scale, 0});
+        whole = std::min(whole + 1, DEC_MAX_PRECISION);
+        int scale = std::min(std::max(a.scale, b.scale), DEC_MAX_PRECISION - whole);
+        // Each operand is cut to the scale on its own, before the sum.
+        return {a.units * tenTo(scale) / tenTo(a.scale) + b.units * tenTo(scale) / tenTo(b.scale), scale};
+    }
+    Exact r{a.units * b.units, a.scale + b.scale};
+    if (op == '/') {
+        r = {a.units, a.scale - b.scale};
+        // A zero dividend would never reach 17 quotient digits.
+        while (a.units != 0 && digitCount(r.units / b.units) < DEC_MAX_PRECISION) {
+            r.units *= 10;
+            ++r.scale;
+        }
+        r.units /= b.units;
+        for (; r.scale < 0; ++r.scale) r.units *= 10;
+    }
+    while (r.scale > DEC_MAX_PRECISION || (r.scale > 0 && digitCount(r.units) > DEC_MAX_PRECISION)) {
+        r.units /= 10;
+        --r.scale;
+    }
+    return r;
+}
+
+// Checks code rc and result r of a op b against the exact arithmetic. Values are compared and not
+// shapes, so trailing fraction zeros make no difference.
+void expectExact(char op, const PackedDecimal& a, const PackedDecimal& b, int rc, const PackedDecimal& r) {
+    Exact want = exactResult(op, exactOf(a), exactOf(b));
+    ASSERT_EQ(rc, digitCount(want.units) > DEC_MAX_PRECISION ? 1 : 0) << str(a) << ' ' << op << ' ' << str(b);
+    if (rc != 0) return;
+    Exact got = exactOf(r);
+    ASSERT_TRUE(got.units * tenTo(want.scale) == want.units * tenTo(got.scale))
+        << str(a) << ' ' << op << ' ' << str(b) << " = " << str(r) << ", exact "
+        << static_cast<std::int64_t>(want.units) << " at scale " << want.scale;
+}
+
 // One row: two operands with their declared shapes, the expected code, and the expected text and
 // shape. The shape is checked apart from the text, because 5 as DEC(1,0) and as DEC(2,0) print
 // alike.
@@ -181,6 +259,9 @@
         // Fatal, since a wrong code makes the result meaningless. It leaves only runArith, so the
         // checks that follow the call in the test still run.
         ASSERT_EQ(op(&a, &b, &r), c.rc) << what;
+        // The hand-written rows and the exact arithmetic vouch for each other; a division by zero
+        // has no exact value. The name of the operation selects the exact one.
+        if (c.rc != 3) expectExact(name[0], a, b, c.rc, r);
         // After a non-zero code the buffer may be partly written, so nothing in it is compared.
         if (c.rc != 0) continue;
         EXPECT_EQ(str(r), c.result) << what;
@@ -212,6 +293,9 @@
                  {"0.5", 1, 1, "0.25", 2, 2, 0, "0.75", 3, 2},
                  {"1234567890123456.6", 17, 1, "0.06", 2, 2, 0, "1234567890123456", 17, 0},
                  {"-1234567890123456.6", 17, 1, "-0.06", 2, 2, 0, "-1234567890123456", 17, 0},
+                 // Cutting after the sum would give ...457 and ...455 here.
+                 {"1234567890123456.6", 17, 1, "0.6", 1, 1, 0, "1234567890123456", 17, 0},
+                 {"1234567890123456.6", 17, 1, "-0.7", 1, 1, 0, "1234567890123456", 17, 0},
                  {"12.5", 4, 1, "-0.75", 3, 2, 0, "11.75", 5, 2},
                  {"-12.5", 4, 1, "0.75", 3, 2, 0, "-11.75", 5, 2},
                  {"-12.5", 4, 1, "-0.75", 3, 2, 0, "-13.25", 5, 2},
@@ -596,7 +680,9 @@
     }
 }
 
-// The double form keeps about 15 digits of a 17-digit value.
+// The double form keeps about 15 digits of a 17-digit value, and the tolerance of 1e-14 lets a
+// wrong last digit pass. expectExact therefore checks every digit of the same results, and of the
+// sums and differences of the same operands.
 TEST(UtDec, ProductsAndQuotientsAgreeWithDoubles) {
     std::uint64_t stream = 0x2545F4914F6CDD1DULL;
     auto next = [&stream] {
@@ -626,7 +712,14 @@
         double da, db, dr;
         utDecToDbl(&a, &da);
         utDecToDbl(&b, &db);
-        int rc = utDecMul(&a, &b, &r);
+        int rc = utDecAdd(&a, &b, &r);
+        expectExact('+', a, b, rc, r);
+        rc = utDecSub(&a, &b, &r);
+        expectExact('-', a, b, rc, r);
+        rc = utDecMul(&a, &b, &r);
+        expectExact('x', a, b, rc, r);
+        // A fatal assertion leaves only expectExact, so the loop has to be ended here.
+        if (HasFatalFailure()) return;
         double p = da * db;
         if (rc == 0) {
             ASSERT_LE(r.precision, DEC_MAX_PRECISION);
@@ -641,6 +734,8 @@
             ASSERT_GE(std::fabs(p), 9.9999999999e16) << str(a) << " x " << str(b);
         }
         rc = utDecDiv(&a, &b, &r);
+        expectExact('/', a, b, rc, r);
+        if (HasFatalFailure()) return;
         double q = da / db;
         if (rc == 0) {
             // Holds for each success here, since the dividend is never zero and the DEC(1,0)
